Calling Build() on a channel list that already holds rows leaves the old rows in place and adds the channels again. With three channels, a second load gives a list of six, and because the list's size is the channel count, later deletes work with a wrong count. Build() should show exactly the channels now in the cache, however often it is called. Rows from an earlier load should disappear and be replaced by new ones, without touching the channels' registers. Deleting one channel or all channels should behave as it does today.

Build() counts the channels in the cache and makes a row for each, but it does nothing about rows that are already there. Its own comment admits this: it expects an empty list, because it adds rows without removing earlier ones. The header, however, promises only that Build() counts the channels in the cache, shows them and stores the count, so nothing there warns a caller against a second call. I have not checked whether the page reloads an existing list today, but a reload after the cache has changed is an obvious use.

The damage goes beyond duplicate rows on screen. ChannelCount() is the size of channelRows, as the comment in DeleteAllMqttChannels says, and the register operations take their numbers from it. DeleteMQTTChannel passes ChannelCount() + 1 to CMqttChannels::DeleteChannel as the old count, and that function stores the count minus one. A list that is too long therefore ends up as a wrong channel count for the device.

Take three channels in the cache and two calls of Build(). Today the second call adds three rows to the three already listed, so ChannelCount() is 6. Deleting index 0 then leaves five rows, passes 6 as the old count, and the count register gets 5 although two channels remain. If the earlier rows are discarded first, the second call ends with three rows, the same deletion passes 3, and the register gets 2. A cache that shrinks from three channels to two between the calls gives five rows today and two afterwards.

The rows have to go at the start of Build(), before any new row is made. The add row then is the only other widget that I expect in the layout, so the existing reasoning about inserting at i and keeping the add row last holds on every call, just as it does on the first. Clearing only channelRows would not be enough, because the old row widgets would remain children of the frame and stay on screen with no place in the list.

Calling DeleteAllMqttChannels from Build() looks tempting, since it already gets rid of every row, but it would be wrong. It first empties each listed channel's registers and then stores a count of 0, so a reload would erase the very channels it is about to read. What Build() needs is only the widget half of that method. Refusing a second call, or returning early when rows exist, would avoid the duplicates but leave stale rows on screen after the cache has changed.

The widget half is already written out twice, once in DeleteMQTTChannel and once in the loop of DeleteAllMqttChannels: hide the row, take its parent away, and call deleteLater(). Rather than write it a third time, I put it in a small function in the anonymous namespace, with a second one that does it for a whole list and clears the list. Neither needs a member, so the header stays as it is. The explanation of why destruction waits for the event loop moves along with the code, because that code now serves all three callers.

Both delete methods keep their order of operations. DeleteMQTTChannel still takes the row out of channelRows before it passes ChannelCount() + 1, and DeleteAllMqttChannels still clears the registers before the rows go, since its loop runs up to ChannelCount(). Its comment refers to clear(), which is no longer called there directly, so the wording has to follow. One effect is new for callers: channelRows is public, and a row pointer kept from before a second Build() no longer belongs to the list and dies once the event loop runs.

A test should put three channels in the cache, call Build() twice and expect ChannelCount() to be 3, with the three tags in channel order and still in the cache. A second case should remove a channel from the cache between the calls and expect two rows. Deleting a channel after a repeated Build() should leave the count register at one less than the real number of channels. Finally, the first call on a fresh list must give the same result as now, because discarding an empty list does nothing.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kTextAddChannel = 171;
 constexpr int kTextDeleteAll = 174;
+
+// Takes a row that is leaving the list off the page. The registers of its channel stay as they are.
+void DiscardRow(TFrameMQTTChannel* row)
+{
+    row->hide();
+    row->setParent(nullptr);
+    // The call may come from this row's own button, so destruction waits for the event loop;
+    // deleting at once would destroy the sender during its signal.
+    row->deleteLater();
+}
+
+// The same for every row of the list, which is empty afterwards.
+void DiscardRows(QList<TFrameMQTTChannel*>& rows)
+{
+    for (TFrameMQTTChannel* row : std::as_const(rows)) {
+        DiscardRow(row);
+    }
+    rows.clear();
+}
 } // namespace
 
 TFrameMQTTChannelList::TFrameMQTTChannelList(QWidget* owner, TPopupEditorOwner* editors,
@@ -39,9 +58,11 @@
     connect(addRow->btnDelete, &QPushButton::clicked, this, &TFrameMQTTChannelList::DeleteAllMqttChannels);
 }
 
-// Expects an empty list, as it adds rows without removing earlier ones.
+// May be called again to reload: the rows of an earlier call go first, so each channel in the cache
+// has one row. DeleteAllMqttChannels is no substitute here, as it empties the registers to be read.
 void TFrameMQTTChannelList::Build()
 {
+    DiscardRows(channelRows);
     const int count = CMqttChannels::CountChannels(m_properties, m_module);
     for (int i = 0; i < count; ++i) {
         TFrameMQTTChannel* row = MakeRow(i, CMqttChannels::ReadChannel(m_properties, m_module, i));
@@ -130,28 +151,19 @@
     // Taking the row out lowers ChannelCount() at once, hence the plus one for DeleteChannel
     // below: with four rows, three remain and the old count, 4, is passed.
     TFrameMQTTChannel* row = channelRows.takeAt(channelIndex);
-    row->hide();
-    row->setParent(nullptr);
-    // The call may come from this row's own button, so destruction waits for the event loop;
-    // deleting at once would destroy the sender during its signal.
-    row->deleteLater();
+    DiscardRow(row);
     CMqttChannels::DeleteChannel(m_properties, m_module, channelIndex, ChannelCount() + 1);
     Changed();
 }
 
 void TFrameMQTTChannelList::DeleteAllMqttChannels()
 {
-    // Runs before the rows go: ChannelCount() is the list's size, so after clear() this loop would
-    // reach no channel.
+    // Runs before the rows go: ChannelCount() is the list's size, so after DiscardRows this loop
+    // would reach no channel.
     for (int i = 0; i < ChannelCount(); ++i) {
         CMqttChannels::ClearChannel(m_properties, m_module, i);
     }
-    for (TFrameMQTTChannel* row : std::as_const(channelRows)) {
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
-    channelRows.clear();
+    DiscardRows(channelRows);
     // The device learns that no channel is left with the same send.
     CMqttChannels::StoreCount(m_properties, m_module, 0);
     Changed();
